Exporting a project checks that the text about to be saved can be read, but not that it still holds the same project. If a property or a field row comes out of that text changed, the export succeeds, and the loss shows up only after an import into another database, when the source may be gone. An export should fail when its text does not give back the project that was loaded. The error should say which property or row entry differs, and the target file should stay untouched. Tiny rounding of fractional numbers and dates must not count as a difference.

The export already does most of the work for this. `exportProject` turns the loaded project into bytes with `writeProjectFile`, and then calls `readProjectFile(text)` on those bytes before `saveProjectFile` runs. But the project that `readProjectFile` returns is thrown away. The call therefore refuses a text that cannot be read, and a project beyond the reading limits, but it says nothing about a text that reads without error into something else.

That gap matters because a project file is used to move a project elsewhere. If an entry changes on its way through the text, the person exporting sees a success. The person importing gets a project that is slightly wrong, with nothing to point at the cause. Export is the only moment at which both the loaded project and its text are at hand, so the comparison belongs there.

A text value that UTF-8 cannot represent is the likeliest case. Suppose `Description` holds an unpaired surrogate, the single code unit 0xD83D. The writer probably replaces it with a substitute character, though that still has to be checked in the writer. If it does, the present lines read the substitute back without complaint and save the file. With the new lines, the two descriptions differ and the export raises "方案导出失败：文件无法原样保存Description！". If the writer does preserve the code unit, the comparison simply passes.

I considered putting the check into `writeProjectFile`, since that function knows how each value is encoded. But a check of that kind only covers the losses that its author thought of. Comparing the project that went in with the one that came out covers the writer and the reader together, and the second reading is already paid for. The extra cost is one pass over the properties and the rows, which is small next to writing and parsing the text.

The properties need a single list that both sides of the comparison can use. `newProjectPackage` already turns a `ProjectFile` into a package with every property that an import sends, but it also builds the field map. That is a fresh `Vector` on each call, and two such vectors would never be equal, because variants compare objects by identity. I therefore split the property part off into `propertyPackage`, and `newProjectPackage` adds the field map to its result. A property added there later is compared on export without further work. `FInterID` is 0 in both packages and can never differ.

The split must not change what the server receives. `newProjectPackage` keeps its name and parameters, the properties are still stored first and in the same order, and `FieldMap` is still the last key. The rows are still added to the vector in the order in which they are given.

Comparing values needs some care. The strict equality of `Variant` demands the same kind and the same value, which is right for texts, whole numbers, Booleans, Null and Nothing. For a Single, a Double or a Date, it could refuse projects that export properly today, merely because the text keeps fewer digits than the value in memory. `sameValue` therefore accepts a second answer for those three kinds: the kinds match and `CStr` words both values alike.

For example, a Double that holds 0.1 + 0.2 is worded by `CStr` as "0.3". If the file gave back exactly 0.3, strict equality would fail, but `sameValue` counts the two as the same. A Date that loses its milliseconds passes for the same reason, because `CStr` stops at seconds. A String "1" that came back as a Long 1 is still a difference, because the kinds do not match. That distinction is worth keeping, since the file format promises to preserve kinds.

`changedKey` looks entries up by key, so the order of keys within a row does not count. It asks `contains` first, because reading an absent key gives Empty and would otherwise look the same as a stored Empty. It answers a `std::optional<QString>` instead of a plain text. An empty key is a legal dictionary key, and a plain empty result could not be told apart from no difference at all. That is why the file needs `<optional>`.

Rows are compared position by position, after their number has been compared. The number has to come first, because `readBack.rows.at(i)` would otherwise run past the end of a shorter list. A changed row is named by its position counted from 1, its `FKey` and the key of the entry. If `FDefaultValue` in the third row changed and that row's `FKey` is `FNumber`, the message reads "方案导出失败：文件无法原样保存第3行（FNumber）的FDefaultValue！". The texts quoted for a row pass through `quotedText`, so a very long `FKey` cannot swamp the message.

For the error itself I reuse the wording "方案导出失败：%1" instead of inventing a new outer text. Callers that translate use that text as the key, so a new one would probably need an entry in the translations. The detail travels as the argument, just as a server's description does. Since two places now need the wording, it becomes the constant `ExportFailed`. The error carries the default number of `ProjectFileError`, because no server failed.

The comparison stays outside `serverPart`, next to the re-reading. `serverPart` would pass a `ProjectFileError` on unchanged anyway, but the comparison is not server work. Because it runs before `saveProjectFile`, a refused export never touches `path`, and an existing file there survives. A project beyond the reading limits still fails inside `readProjectFile` with its own message, since that call finishes before the comparison starts.

Tests should first pin down that ordinary projects with mapped rows still export and import as they do now, including rows that hold Null, Nothing, fractional numbers and a date with milliseconds. For the refusal, a description with an unpaired surrogate is the natural input. If the writer turns out to alter it, the test should expect the message that names `Description` and an unchanged file at the path. The same value in a row's `FDefaultValue` would then check the row number and the `FKey` in the message.

@@ -1,9 +1,9 @@
 /*
  * Moves a project between a server and a file. Export loads the package, copies it into a
- * ProjectFile, turns that into text and saves it; import reads the file, checks the name, merges
- * the file's rows into the target's empty field map and saves the result as a new project. Server
- * work runs inside serverPart, which gives server errors a common wording, while file reading and
- * writing stay outside it.
+ * ProjectFile, turns that into text, checks that the text reads back as the same project and
+ * saves it; import reads the file, checks the name, merges the file's rows into the target's empty
+ * field map and saves the result as a new project. Server work runs inside serverPart, which gives
+ * server errors a common wording, while file reading and writing stay outside it.
  */
 #include "projecttransfer.h"
 
@@ -14,11 +14,16 @@
 #include "projectserverclient.h"
 #include "rowmatching.h"
 
+#include <optional>
+
 namespace projectfiles {
 
 namespace package = projectserver::package;
 
 namespace {
+
+// A failed export, around the server's description or the entry that the file cannot hold.
+const QString ExportFailed = QStringLiteral("方案导出失败：%1");
 
 // Runs the server's part of an export or import: a failure of the server is raised inside
 // `failedText` with the server's number; the errors of this library pass on.
@@ -40,6 +45,30 @@
     return automation::CStr(project.value(key, QString()));
 }
 
+// Whether a value came back from the file's text as it was written, kind included. Fractional
+// numbers and dates may differ below the digits that CStr gives.
+bool sameValue(const automation::Variant &written, const automation::Variant &readBack)
+{
+    using Type = automation::Variant::Type;
+    if (written == readBack)
+        return true;
+    const Type kind = written.type();
+    const bool rounds = kind == Type::Single || kind == Type::Double || kind == Type::Date;
+    return rounds && readBack.type() == kind
+        && automation::CStr(written) == automation::CStr(readBack);
+}
+
+// The first key of `written` that `readBack` lacks or holds with another value, if there is one.
+std::optional<QString> changedKey(const automation::Dictionary &written,
+                                  const automation::Dictionary &readBack)
+{
+    for (const QString &key : written.keys()) {
+        if (!readBack.contains(key) || !sameValue(written.value(key), readBack.value(key)))
+            return key;
+    }
+    return std::nullopt;
+}
+
 ProjectFile exportedProject(const QString &login, qint32 id)
 {
     const auto project = serverclient::loadProject(login, id);
@@ -56,13 +85,10 @@
     return file;
 }
 
-// The id is set to 0 instead of being taken from a file; importProject learns the new one from the
-// server's answer.
-std::shared_ptr<automation::Dictionary> newProjectPackage(const ProjectFile &file, const FieldRows &rows)
+// A project package without its field map. The id is set to 0 instead of being taken from a file;
+// importProject learns the new one from the server's answer.
+std::shared_ptr<automation::Dictionary> propertyPackage(const ProjectFile &file)
 {
-    auto fieldMap = automation::Vector::create();
-    for (const auto &fieldRow : rows)
-        fieldMap->add(fieldRow);
     auto project = automation::Dictionary::create();
     project->setValue(package::ProjectName, file.projectName);
     project->setValue(package::Description, file.description);
@@ -70,6 +96,34 @@
     project->setValue(package::ProjectType, file.projectType);
     project->setValue(package::TemplatePath, file.templatePath);
     project->setValue(package::Source, file.source);
+    return project;
+}
+
+// Raises a failed export that names the first property or row entry the file's text changed.
+void requireSameProject(const ProjectFile &written, const ProjectFile &readBack)
+{
+    if (const auto key = changedKey(*propertyPackage(written), *propertyPackage(readBack)))
+        throw ProjectFileError(ExportFailed, {QStringLiteral("文件无法原样保存%1！").arg(*key)});
+    if (written.rows.size() != readBack.rows.size())
+        throw ProjectFileError(ExportFailed, {QStringLiteral("文件无法原样保存全部字段行！")});
+    for (qsizetype i = 0; i < written.rows.size(); ++i) {
+        const automation::Dictionary &fieldRow = *written.rows.at(i);
+        if (const auto key = changedKey(fieldRow, *readBack.rows.at(i)))
+            throw ProjectFileError(ExportFailed,
+                                   {QStringLiteral("文件无法原样保存第%1行（%2）的%3！")
+                                        .arg(QString::number(i + 1),
+                                             automation::quotedText(keyOf(fieldRow)),
+                                             automation::quotedText(*key))});
+    }
+}
+
+// The package an import saves: the file's properties with the given rows.
+std::shared_ptr<automation::Dictionary> newProjectPackage(const ProjectFile &file, const FieldRows &rows)
+{
+    auto project = propertyPackage(file);
+    auto fieldMap = automation::Vector::create();
+    for (const auto &fieldRow : rows)
+        fieldMap->add(fieldRow);
     project->setValue(package::FieldMap, fieldMap);
     return project;
 }
@@ -80,12 +134,12 @@
 {
     // Only the loading is wrapped, so errors from writing or re-reading the text keep their own
     // wording.
-    const ProjectFile file =
-        serverPart(QStringLiteral("方案导出失败：%1"), [&] { return exportedProject(login, id); });
+    const ProjectFile file = serverPart(ExportFailed, [&] { return exportedProject(login, id); });
     const QByteArray text = writeProjectFile(file);
-    // What this program writes it can read: a project beyond the reading limits is refused here.
-    readProjectFile(text);
-    // The bytes saved are the same ones just read back, and a project refused by that reading
+    // What this program writes it can read, and reads as the same project: one beyond the reading
+    // limits or changed by the text is refused here.
+    requireSameProject(file, readProjectFile(text));
+    // The bytes saved are the same ones just read back, and a project refused by that check
     // never touches `path`.
     saveProjectFile(path, text);
 }
